The rule that a legacy note's boxes lie in one flat list, four values to a box, is worked out separately wherever boxes are counted, read, written or removed. The copies already disagree. Counting ignores an incomplete group at the end of the list, but removing the last box just takes four values off the end, so part of the removed box stays behind. Please keep the box layout in one place in the note's class and have all box access use it. Removing the last box should leave only the whole boxes before it. Everything else callers get must stay the same.

The note keeps its boxes in m_box, a plain vector of doubles in which each run of four values is one corner pair. That form suits the attribute, but it means that anything touching a box has to turn box numbers into positions. At present five functions do this on their own: BoxCount, RemoveLastBox, RM_create_legacy_note_for_test, RM_ask_legacy_note and rm407. Each of them either carries the literal 4 or relies on a box having that length.

The copies do not all follow the same rule. BoxCount divides the size by 4, so an incomplete group at the end is ignored. RM_ask_legacy_note gets the same effect through its loop condition, i + 4 <= size, and rm407 relies on BoxCount for its bound. RemoveLastBox is the odd one out, because it subtracts 4 from the raw size and never asks where the last whole box begins.

Take a list of nine values: 0, 0, 10, 5, then 0, 5, 10, 10, then a stray 7. BoxCount answers 2, and rm407 with index 1 gives 0, 5, 10, 10. RemoveLastBox passes its size check and asks for a length of 5, which leaves 0, 0, 10, 5, 0. The fifth value is the first coordinate of the box that was supposed to go. The count is now 1, so the remnant does not show, but the attribute still holds it.

Seven values show the same flaw from the other side. BoxCount answers 1, and RemoveLastBox shortens the list to 3, which leaves three quarters of the only box. In both cases the count does drop by one, so the error is in the stored data and not in what the counting handler reports. How often such lists occur I cannot tell: the creation function always stores a multiple of four, so an uneven list would probably have to come from stored data or from a general attribute write.

I want the class that owns m_box to own its layout as well. It gets the constants kBoxValues and kMaxBoxes, a Box type that is an array of four doubles, and a small set of member functions: CountBoxes, BoxAt, AskBoxes, SetBoxes and RemoveLastBox. Box is the same type as the elements of the box vector in RM_legacy_note_t, so boxes pass between the structure and the entity without any conversion. None of these additions is virtual or a non-static data member, so the offsets that the attribute table depends on do not move.

The obvious alternative is to correct only the length in RemoveLastBox. That would repair the nine-value case in one line, but the rule would still be written out in five places, and the next function to handle boxes would add a sixth. Changing m_box into a vector of Box would remove the arithmetic altogether, but the attribute is registered as a variable list of reals and part files carry it. That would be a change of stored format for the sake of tidiness, so the flat list stays.

I also considered capping the attribute's length through the registry, since two boxes is the intended maximum. That would probably affect how existing data with longer lists is treated, and nothing here needs it. The limit of two therefore stays where it applies today, on the boxes taken over when a note is filled. Reading is not limited: AskBoxes returns as many whole boxes as the list holds, just as the present loop does.

In the new RemoveLastBox the length comes from CountBoxes: one box fewer, times four. Nine values become four, namely 0, 0, 10, 5, and seven values become none. For the ordinary lists nothing changes, because eight values still become four and four still become zero. A count of 0 returns early, which covers the same sizes as the present test for fewer than four values and keeps the requested length from going negative.

The shortening must still go through OM::Store::VlaLength under boxAttId. The store records the old vector before it resizes the member, so undoing the removal on the nine-value list brings back all nine values, the stray one included. Trimming the stray value in a separate step would be worse, because it would make two stores out of one removal. A single call with the right length is enough.

SetBoxes takes over the loop from the creation function without changing its result. Given three boxes, it collects the eight values of the first two, drops the third and makes one Store::Value call, as now. An empty list still stores an empty vector. The call also stays last in RM_create_legacy_note_for_test, so the order in which the attributes are set is the same as before.

For RM_ask_legacy_note, assigning the result of AskBoxes to data->box replaces both the clear and the loop. The reason for the clear still holds: a structure reused for a second note must not keep the first note's boxes. Assignment guarantees this because it replaces the whole vector. I keep a comment saying so, since someone could otherwise turn it into an append later.

rm407 needs care because its false answer promises that the corners are untouched. All its checks therefore stay ahead of the first write, and only then does it fetch BoxAt(index) and copy four values out. BoxAt itself does no range check; its declaration states that the index must lie below CountBoxes. With eight values, index 1 still yields values 4 to 7, and index 2 still answers false. The parts-list update skips a box when rm407 answers false, so that answer has to keep its meaning.

The handler pair registered for RM_RECORD_NOTE_BOX must remain plain functions that take a Tag, so BoxCount and RemoveLastBox survive as thin wrappers around the members. Find can return a non-const pointer, which makes the const_cast in RemoveLastBox unnecessary; readers still bind the result to a const pointer. A tag that is no note still counts as 0 and is still ignored by the removal.

A test should pin the ordinary behaviour first: three boxes given and two read back, indices 0 and 1 answered, index 2 and index -1 refused with the corners unchanged, and one removal leaving the first box intact. The uneven list is the case that matters most, but the creation function cannot produce it. Such a test would have to write the attribute by its registered number through the object manager, then remove a box and check that exactly four values remain and that undo restores nine. Whether a suitable general setter exists for that still has to be checked.

@@ -25,6 +25,17 @@
     static OM::AttributeId originAttId, noteMatrixAttId, alignmentAttId, hasSizesAttId, sizesAttId,
         fontAttId, lineSpaceAttId, gapFactorAttId, boxAttId;
     RM_legacy_note(int value, void* pointer) : RM_displayable_entity(value, pointer) {}
+
+    // How boxes lie in m_box is known here alone: whatever reads or writes a box uses these.
+    static constexpr std::size_t kBoxValues = 4;
+    static constexpr std::size_t kMaxBoxes = 2;  // as many as a note is given
+    using Box = std::array<double, kBoxValues>;  // x1, y1, x2, y2
+    int CountBoxes() const;
+    // The index counts from 0 and must lie below CountBoxes; it is not checked.
+    Box BoxAt(int index) const;
+    std::vector<Box> AskBoxes() const;
+    void SetBoxes(const std::vector<Box>& boxes);
+    void RemoveLastBox();
 
     std::array<double, 3> m_origin{};
     RM_matrix_values_t m_matrix = RM_identity_matrix;
@@ -43,6 +54,44 @@
     RM_legacy_note::alignmentAttId{}, RM_legacy_note::hasSizesAttId{}, RM_legacy_note::sizesAttId{},
     RM_legacy_note::fontAttId{}, RM_legacy_note::lineSpaceAttId{}, RM_legacy_note::gapFactorAttId{},
     RM_legacy_note::boxAttId{};
+
+// Integer division drops an incomplete group: 8 values count as 2 boxes, and 9 also as 2.
+int RM_legacy_note::CountBoxes() const { return static_cast<int>(m_box.size() / kBoxValues); }
+
+RM_legacy_note::Box RM_legacy_note::BoxAt(int index) const {
+    const std::size_t first = static_cast<std::size_t>(index) * kBoxValues;
+    Box box{};
+    for (std::size_t i = 0; i < kBoxValues; ++i) box[i] = m_box[first + i];
+    return box;
+}
+
+// Every whole box of the list, even where a stored list holds more than kMaxBoxes.
+std::vector<RM_legacy_note::Box> RM_legacy_note::AskBoxes() const {
+    std::vector<Box> boxes;
+    const int count = CountBoxes();
+    for (int i = 0; i < count; ++i) boxes.push_back(BoxAt(i));
+    return boxes;
+}
+
+// At most kMaxBoxes are taken over: of three given, the first two yield eight values and the
+// third is dropped.
+void RM_legacy_note::SetBoxes(const std::vector<Box>& boxes) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < boxes.size() && i < kMaxBoxes; ++i)
+        values.insert(values.end(), boxes[i].begin(), boxes[i].end());
+    OM::Store::Value(this, boxAttId, m_box, values);
+}
+
+// Leaves the whole boxes before the last one and nothing else: eight values become four, and so
+// do nine, whose incomplete group goes with the box.
+void RM_legacy_note::RemoveLastBox() {
+    const int count = CountBoxes();
+    // Without a whole box there is none to take, and the new length would be negative.
+    if (count == 0) return;
+    // Shortened through the store under the attribute id, not by resizing the vector directly, so
+    // that undo carries the change like that of any other attribute.
+    OM::Store::VlaLength(this, boxAttId, m_box, (count - 1) * static_cast<int>(kBoxValues));
+}
 
 }  // namespace
 
@@ -85,26 +134,18 @@
 
 // Gives null both for a tag without an object and for an object of another class, so callers need
 // one test only.
-const RM_legacy_note* Find(Tag note) {
-    return dynamic_cast<const RM_legacy_note*>(TAG_ask_pointer_of_tag(note));
-}
-
-// Integer division drops an incomplete group: 8 values count as 2 boxes, and 9 also as 2. Anything
-// but a note counts as 0.
+RM_legacy_note* Find(Tag note) {
+    return dynamic_cast<RM_legacy_note*>(TAG_ask_pointer_of_tag(note));
+}
+
+// The record-type handler's two functions. Anything but a note counts as 0 and loses nothing.
 int BoxCount(Tag note) {
     const RM_legacy_note* found = Find(note);
-    return found ? static_cast<int>(found->m_box.size() / 4) : 0;
+    return found ? found->CountBoxes() : 0;
 }
 
 void RemoveLastBox(Tag note) {
-    auto* found = const_cast<RM_legacy_note*>(Find(note));
-    // With fewer than four values there is no whole box to take, and the new length below would be
-    // negative.
-    if (!found || found->m_box.size() < 4) return;
-    // Shortened through the store under the attribute id, not by resizing the vector directly, so
-    // that undo carries the change like that of any other attribute; eight values become four.
-    OM::Store::VlaLength(found, RM_legacy_note::boxAttId, found->m_box,
-                         static_cast<int>(found->m_box.size()) - 4);
+    if (RM_legacy_note* found = Find(note)) found->RemoveLastBox();
 }
 
 }  // namespace
@@ -138,12 +179,7 @@
     Store::Value(live, RM_legacy_note::fontAttId, live->m_font, std::int32_t{note.font});
     Store::Value(live, RM_legacy_note::lineSpaceAttId, live->m_lineSpace, note.line_space);
     Store::Value(live, RM_legacy_note::gapFactorAttId, live->m_gapFactor, note.gap_factor);
-    std::vector<double> box;
-    // At most two boxes are taken over: of three given, the first two yield eight values and the
-    // third is dropped.
-    for (std::size_t i = 0; i < note.box.size() && i < 2; ++i)
-        box.insert(box.end(), note.box[i].begin(), note.box[i].end());
-    Store::Value(live, RM_legacy_note::boxAttId, live->m_box, box);
+    live->SetBoxes(note.box);
     return tag;
 }
 
@@ -160,23 +196,21 @@
         data->font = found->m_font;
         data->line_space = found->m_lineSpace;
         data->gap_factor = found->m_gapFactor;
-        // Without this, a structure used for a second note would keep the first one's boxes.
-        data->box.clear();
-        for (std::size_t i = 0; i + 4 <= found->m_box.size(); i += 4)
-            data->box.push_back(
-                {found->m_box[i], found->m_box[i + 1], found->m_box[i + 2], found->m_box[i + 3]});
+        // Replaced, not added to: a structure used for a second note must not keep the first
+        // one's boxes.
+        data->box = found->AskBoxes();
     }
     return found != nullptr;
 }
 
-// The index counts from 0 and must lie below BoxCount, which keeps the read inside the vector:
+// The index counts from 0 and must lie below CountBoxes, which keeps the read inside the vector:
 // index 1 copies values 4 to 7. On false the corners are untouched; on true four values are
 // written, so the caller must supply room for them.
 bool rm407(Tag entity, int recordType, int index, double corners[4]) {
     const RM_legacy_note* found = Orvik::Find(entity);
-    if (!found || recordType != RM_RECORD_NOTE_BOX || index < 0 || index >= Orvik::BoxCount(entity))
+    if (!found || recordType != RM_RECORD_NOTE_BOX || index < 0 || index >= found->CountBoxes())
         return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        corners[i] = found->m_box[static_cast<std::size_t>(index) * 4 + i];
+    const RM_legacy_note::Box box = found->BoxAt(index);
+    std::copy(box.begin(), box.end(), corners);
     return true;
 }
